The guided Nishio tests check the explanation at fewer waits than it has. Commands given during it are tried only while the assumed 5 stands alone, not once the forced singles 7 and 2 are in the grid too. The contradiction-line cases do not notice an explanation that ends a wait early, and they compare just two cell values afterwards. The puzzle-opened case never confirms that the assumption was in the grid. Make these tests cover the waits that hold played digits, account for the scripted answers, and confirm that the whole grid comes back, so that a regression there cannot pass unnoticed.

The explanation of a Nishio step writes hypothetical digits into the real grid, so the tests have to answer two questions: is the grid protected while those digits are in it, and is it exactly the old grid afterwards? Three tests in this class ask only part of that. I treat this as a fault in the tests themselves, because a broken explanation could get through them.

The clearest case is the refusal test. Its script sends explain, then stop, and then gives the command inside a single wait, where the only thing asserted about the grid is that r1c1 holds 5. The two waits after that are answered with bare stops. At those waits the forced singles, 7 in r1c5 and then 2 in r3c2, join the assumption, so that is when the grid is furthest from the puzzle, and no command is tried there.

Suppose the protection were lifted as soon as the first forced single is played. Under the present lines the command meets the grid at r1c1=5, r1c5=0, r3c2=0, is refused, and every expectation holds. The grid with 5, 7 and 0 in those cells, and the one with 5, 7 and 2, are never put to the question. With the new lines the same command is given at all three waits, and the test fails, because two of the three expected refusals are missing and a step may have been shown.

I give the command at the three waits within one run instead of adding a loop that replays the explanation once per wait. One run already passes through every stage, so a loop would only repeat set-up for every command in both languages. The cost is that a single pair of before and after values is no longer enough, so each attempt gets a record of its own with the played digits, the state on both sides of the command and the two wait counts.

Recording the digits also replaces the ASSERT_EQ inside the lambda. A fatal assertion there returns only from the lambda, so before and after would both stay default-constructed and compare equal, although the test would still be reported as failed. With records, the digits are checked in the test body against 5 0 0, 5 7 0 and 5 7 2, and the number of attempts is asserted before any of them is read.

The message expectation has to grow with the attempts. Today it is a vector with a single refusal text; it becomes one copy of that text for each attempt, still in the language of the run. The refusal at the later waits should be the same one, since technique commands are documented as refused for as long as an explanation's hypothesis is in the grid. For the hint command and the explain picture I infer the same, because they are already refused with that text at the first of the three waits.

The refusal test also clears the script straight after the run. The four trailing stops exist for a command that runs in spite of the refusal, and dropping them is right, but dropping them without counting hides how many waits the explanation took. Explain plus the four waits of the explanation use the first five answers, so exactly four must be left. I check that number before the clear, and the clear stays so that nothing reaches the next command.

The contradiction-line test has a similar hole in its script. It queues go, a probe followed by go, and a final stop, and it reads lastLine only at the second wait. Nothing asks whether the final stop was used. If an explanation ended after the second wait, its own case would still match k.line and the stop would remain in the queue.

That leftover then shifts the following case. Its answers become stop, go, probe and stop, so the probe runs at the third wait instead of the second. If the text is unchanged by then, lastLine is still right and the case passes with its answers out of step. After the last entry, cell in Italian, there is no following case at all, so the leftover would go completely unseen.

I prefer a probe at every wait to a bare check that the queue is empty. Three recorded waits prove that all three answers were used, and they also show what each wait looked like. The contradiction line must be the last line at the second wait and still be there at the third, and the digits must read 0 0 0, then 5 0 0, then 5 7 0. The last position is r3c2, which this hand-filled chain does not contain, so it stays 0 throughout.

The count is an ASSERT_EQ because the vectors are indexed right after it. It also ends the test at the faulty case, before later cases inherit shifted answers.

Afterwards the present lines look at r1c1 and r1c5 only. Playing 5 into r1c1 most likely also removes 5 from the candidates of the cells around it, and two zeros say nothing about those. picture() already builds a comparable copy of the grid and its counters, so I take one before the explanation and compare it once the answer is stop. The two zero checks stay, since they name the cells directly. The refusal test gets the same comparison around its whole run, next to its existing check on r1c1.

The test that opens a puzzle in mid-explanation says in its comment that the new puzzle is loaded over the assumption, but nothing confirms it. If the digit were played a stage later, the test would still pass while exercising an untouched grid. An expectation of 5 0 0 just before clearGrid closes that. I keep this test at its one wait, because how the explainer behaves when it is abandoned at the later waits still has to be checked before I write expectations for them.

All three tests need the same reading of r1c1, r1c5 and r3c2, so it becomes a small const member of the fixture next to setItalian. It returns a std::array of int, which compares and prints well in a failure. No production code changes, and what needs to be pinned down is this: refusal at each wait that holds played digits, a settled number of waits, and a grid that comes back whole.

@@ -53,6 +53,10 @@
     p.filledText = model.control("txtesposti").text;
     p.emptyText = model.control("txtvuoti").text;
     return p;
+  }
+  // The digits in r1c1, r1c5 and r3c2, the cells the explanation plays into, in the order it does.
+  std::array<int, 3> chainDigits() const {
+    return {grid.cellValue[rc(1, 1)], grid.cellValue[rc(1, 5)], grid.cellValue[rc(3, 2)]};
   }
   void setItalian(bool italian) {
     // Language 2 counts as Italian here. cmdlan_Click switches the language, so it is clicked only
@@ -214,20 +218,26 @@
     t.nishioContradictionIndex = 3;
     t.nishioContradictionDigit = 7;
     t.nishioContradictionCell = rc(4, 4);
-    std::string lastLine;
-    script({go(),
-            then(
-                [&] {
-                  const std::string& s = frmactivity.shownText;
-                  // Keeps only what follows the last CRLF, which at this wait is the contradiction
-                  // line.
-                  lastLine = s.substr(s.rfind("\r\n") + 2);
-                },
-                go()),
-            stop()});
+    const GridPicture before = picture();
+    std::vector<std::string> lastLines;
+    std::vector<std::array<int, 3>> digits;
+    // At each wait, keeps only what follows the last CRLF, and the digits played so far.
+    const auto probe = [&] {
+      const std::string& s = frmactivity.shownText;
+      lastLines.push_back(s.substr(s.rfind("\r\n") + 2));
+      digits.push_back(chainDigits());
+    };
+    script({then(probe, go()), then(probe, go()), then(probe, stop())});
     guide.runGuidedCommand([&] { nivora::explainNishio(guide); });
+    // Fewer waits would leave an answer behind, which the next case would take for its own.
+    ASSERT_EQ(lastLines.size(), 3u) << "one wait each for the assumption, the chain line and the end";
     // The English cell line starts with a space; the Italian one does not.
-    EXPECT_EQ(lastLine, k.line);
+    EXPECT_EQ(lastLines[1], k.line);
+    EXPECT_EQ(lastLines[2], k.line) << "the contradiction stays in sight at the last wait";
+    // Each digit shows one stage after its line; r3c2 is not in this chain.
+    EXPECT_EQ(digits, (std::vector<std::array<int, 3>>{{0, 0, 0}, {5, 0, 0}, {5, 7, 0}}));
+    // The last answer was stop, so the grid is the one before, candidates and counters included.
+    EXPECT_EQ(picture(), before);
     // Both the assumed digit and the chained digit are taken back out of the grid.
     EXPECT_EQ(grid.cellValue[rc(1, 1)], 0);
     EXPECT_EQ(grid.cellValue[rc(1, 5)], 0);
@@ -250,6 +260,14 @@
     bool stepFound = false;
     bool operator==(const Seen&) const = default;
   };
+  // The command given at one wait: the digits played by then, and the state on both sides of it.
+  struct Attempt {
+    std::array<int, 3> digits{};
+    Seen before, after;
+    int waitsBefore = 0, waitsAfter = 0;
+  };
+  // The waits with played digits: the assumption alone, then with one and with two forced singles.
+  const std::vector<std::array<int, 3>> played{{5, 0, 0}, {5, 7, 0}, {5, 7, 2}};
   // Collects the grid snapshot, the hint, Text5 and the step fields, compared before and after the
   // command.
   const auto seen = [&] {
@@ -272,40 +290,48 @@
       putNet(model);
       model.resetCellColours();
       messages.shown.clear();
-      Seen before, after;
-      int waitsBefore = 0, waitsAfter = 0;
-      // After explain and a stop at the first line, r1c1 holds 5 at the second wait, so the
-      // command is given there.
-      script({explain(), stop(),
-              then(
-                  [&] {
-                    ASSERT_EQ(grid.cellValue[rc(1, 1)], 5) << "the assumption is in the grid";
-                    before = seen();
-                    // light.blocks counts the waits; if the command leaves it unchanged, it showed
-                    // no step.
-                    waitsBefore = light.blocks;
-                    // Technique commands are expected to report true even when they are refused.
-                    if (command == "mnuposition")
-                      model.guided().mnuposition_Click();
-                    else if (command == "Picthelp")
-                      guide.Picthelp_Click();
-                    else
-                      EXPECT_TRUE(model.guided().runTechniqueCommand(command));
-                    waitsAfter = light.blocks;
-                    after = seen();
-                  },
-                  stop()),
-              stop(), stop(),
+      const GridPicture untouched = picture();
+      std::vector<Attempt> attempts;
+      const auto giveCommand = [&] {
+        Attempt a;
+        a.digits = chainDigits();
+        a.before = seen();
+        // light.blocks counts the waits; if the command leaves it unchanged, it showed no step.
+        a.waitsBefore = light.blocks;
+        // Technique commands are expected to report true even when they are refused.
+        if (command == "mnuposition")
+          model.guided().mnuposition_Click();
+        else if (command == "Picthelp")
+          guide.Picthelp_Click();
+        else
+          EXPECT_TRUE(model.guided().runTechniqueCommand(command));
+        a.waitsAfter = light.blocks;
+        a.after = seen();
+        attempts.push_back(a);
+      };
+      // After explain and a stop at the first line, every further wait of the explanation has
+      // played digits in the grid, so the command is given at each of them.
+      script({explain(), stop(), then(giveCommand, stop()), then(giveCommand, stop()), then(giveCommand, stop()),
               // Answers for the waits a command that ran anyway would start.
               stop(), stop(), stop(), stop()});
       run();
-      // Unused spare answers are dropped so that they do not carry into the next command.
+      // The spare answers are all unused; they are dropped so that they do not carry into the next
+      // command.
+      EXPECT_EQ(light.script.size(), 4u) << "the explanation took another number of waits";
       light.script.clear();
-      // Exactly one message, the refusal, in the current language.
-      EXPECT_EQ(messages.shown, std::vector<std::string>{italian ? "per procedere, cliccare sul semaforo verde"
-                                                                 : "to proceed, click on green traffic light"});
-      EXPECT_EQ(waitsAfter, waitsBefore) << "no step was shown";
-      EXPECT_TRUE(after == before) << "the grid, the hint or the step changed";
+      // Exactly one message for each attempt, the refusal, in the current language.
+      const std::string refusal =
+          italian ? "per procedere, cliccare sul semaforo verde" : "to proceed, click on green traffic light";
+      EXPECT_EQ(messages.shown, std::vector<std::string>(played.size(), refusal));
+      ASSERT_EQ(attempts.size(), played.size());
+      for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const Attempt& a = attempts[i];
+        EXPECT_EQ(a.digits, played[i]) << "the played digits are in the grid";
+        EXPECT_EQ(a.waitsAfter, a.waitsBefore) << "no step was shown";
+        EXPECT_TRUE(a.after == a.before) << "the grid, the hint or the step changed";
+      }
+      EXPECT_EQ(picture(), untouched);
       EXPECT_EQ(grid.cellValue[rc(1, 1)], 0) << "the grid was put back";
     }
   }
@@ -322,6 +348,7 @@
   // At the second explanation wait, a plain action loads a new puzzle over the assumption and
   // snapshots it.
   script({explain(), go(), [&] {
+            EXPECT_EQ(chainDigits(), (std::array<int, 3>{5, 0, 0})) << "the assumption is in the grid";
             model.clearGrid();
             uitest::putPuzzleInto(model, uitest::samplePuzzle);
             loaded = picture();
